The paced download benchmark checks the runner's accuracy only for downloads about one second long, so it cannot show how the error depends on length. Measure 100 and 400 Mbit/s at a quarter second, one second and four seconds too, since start-up costs distort short downloads most. Benchmark names may gain a length component.

SpeedTestDownloadPacedAccuracy takes one argument, the total rate in Mbit/s. It passes streamBytesPerSecond both as the body size and as the pacing rate, so each stream lasts about one second whatever the argument is. A single length cannot tell a fixed cost at the start of a download from an error proportional to the rate. The runner's clock probably covers connection setup and the first request, so such a fixed cost is likely, and it grows when the server sits behind a round trip.

I make the length a second benchmark argument in milliseconds and derive chunkSize from it, while the pacing rate stays streamBytesPerSecond. The server's body and the size passed to runDownload must both use chunkSize, because the server sends its prepared body and the runner should be configured for that same size. A separate benchmark for short downloads would repeat the whole setup, and changing the rate alone would never change the length. I list the combinations with Args, one per line, in the same style as the existing registration.

For 100 Mbit/s over the four streams, streamBytesPerSecond is 3,125,000, and today that is also the body size. With the new argument, 1000 ms still gives 3,125,000 bytes, 250 ms gives 781,250 and 4000 ms gives 12,500,000. Suppose a fixed 20 ms is counted on top of the paced time. The present benchmark then shows an error of about -2 percent and nothing more. The three lengths would show about -7.4 percent at 250 ms, -2 percent at 1000 ms and -0.5 percent at 4000 ms, which points to a start-up cost. An error proportional to the rate would stay level across them.

The multiplication comes before the division by 1000, so short lengths lose no more than a fraction of a byte, and the products fit easily in 64 bits. The largest body is 50,000,000 bytes per stream, at 400 Mbit/s and 4000 ms. The reported names gain the length after the rate, so a filter that matches the name up to the rate still selects these runs, but an exact comparison with saved results needs the new name. The one-second cases keep their sizes and rates, so their figures remain comparable. The benchmark reports figures and asserts nothing, so I add no threshold on the error.

@@ -186,26 +186,34 @@
     return (measurement.throughputMbps - pacedMbps) / pacedMbps * 100.0;
 }
 
-// The download paced at state.range(0) Mbit/s in all, about one second long.
+// The download paced at state.range(0) Mbit/s in all, about state.range(1)
+// milliseconds long. A fixed cost at the start of a download weighs more the
+// shorter the download is; an error proportional to the rate is the same at
+// every length.
 void SpeedTestDownloadPacedAccuracy(benchmark::State& state) {
     Async::Runtime runtime = makeEventLoopRuntime();
     const double pacedMbps = static_cast<double>(state.range(0));
     const auto streamBytesPerSecond =
         static_cast<std::int64_t>(pacedMbps * bitsPerMegabit / 8.0 / streams);
+    const std::int64_t chunkSize = streamBytesPerSecond * state.range(1) / 1000;
     const ServerThread server([&](LoopbackHttpServer& served) {
-        serveDownloads(served, QByteArray(streamBytesPerSecond, 'd'), streamBytesPerSecond);
+        serveDownloads(served, QByteArray(chunkSize, 'd'), streamBytesPerSecond);
     });
     SpeedTestMeasurement measurement;
     for (auto _ : state) {
-        measurement = runDownload(runnerFor(server), streamBytesPerSecond);
+        measurement = runDownload(runnerFor(server), chunkSize);
     }
     state.counters["runner_Mbps"] = measurement.throughputMbps;
     state.counters["paced_Mbps"] = pacedMbps;
     state.counters["error_pct"] = errorPercent(measurement, pacedMbps);
 }
 BENCHMARK(SpeedTestDownloadPacedAccuracy)
-    ->Arg(100)
-    ->Arg(400)
+    ->Args({100, 250})
+    ->Args({100, 1000})
+    ->Args({100, 4000})
+    ->Args({400, 250})
+    ->Args({400, 1000})
+    ->Args({400, 4000})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
